The point-cloud save benchmark and its plain-write peer cannot be compared properly. The header says that the peer writes the same number of bytes, yet it writes a guessed 27 bytes per point. Neither reports throughput, and both run at a single cloud size, so a fixed cost cannot be told from a per-point cost.

Please run both at 100, 400 and 800 profiles of 2048 points. The peer should write exactly what the save of the same cloud produces, and both should report bytes per second and the file size. The profile count may become part of the benchmark names.

The purpose of BM_WriteText is to put BM_SavePcd in proportion: it shows what the file system alone charges for the bytes, so the rest of the save's time can be put down to formatting. That only works if both move the same number of bytes. The file header promises this with "writing the same number of bytes in one fwrite", but the comment inside BM_WriteText only says "About the size of the PCD file of the save above".

The size there comes from a constant. The text holds kRoiWidth times kCloudProfiles times 27 characters, which is 2048 x 800 x 27 = 44,236,800 bytes. Nothing ties the 27 to what ZDQ3D_HelperSaveToPCD really writes. If the saved file takes 30 bytes per point, it has about 49.2 million bytes and the peer writes roughly ten percent less, without any sign of it. Any later change of the number format in the save would widen or narrow that gap just as silently.

The reported figures do not help a reader notice. BM_SavePcd sets only a file_MB counter, and BM_WriteText sets no counter and no bytes processed. To compare them, one has to divide milliseconds by a size that is printed for one of the two and has to be looked up in the source for the other. With bytes per second on both, the comparison is a single glance.

The third gap is the single size. With only 800 profiles there is one time per benchmark, so the cost of creating the file cannot be separated from the cost per point. A few sizes fix that. I take 100, 400 and 800, written as fractions of kCloudProfiles, so the present size stays as the largest one and its results remain comparable with earlier ones.

Smaller clouds need no new data. The Cloud constructor fills x, y and z with index i running across a row of kRoiWidth points before y advances, so the first n profiles of the arrays are themselves a valid cloud of n profiles. I can pass the same pointers with a smaller height. The point values stay as they are, so the 800-profile case saves the same input as today. That the helper accepts a smaller height probably needs no check beyond a run, since height is an ordinary parameter of the call, but the return value is tested in any case.

For the peer's size I considered tuning the 27 or computing the text length of each point. Both would copy knowledge of the save's format into the benchmark and go stale again. Another choice is to let BM_SavePcd leave its file size in a global for BM_WriteText. That breaks when a filter selects only the write benchmark, because the save never runs. So the peer gets its size by performing one save of the same cloud itself and measuring the file.

That extra save must stay out of the timing, and it should not repeat needlessly. The benchmark library may call a benchmark function several times while it settles on an iteration count, and a save of 1.6 million points is slow enough to matter. PcdFileBytes therefore remembers the size per profile count in a map and saves once per count. It remembers only positive sizes, so a failed attempt is tried again instead of sticking as zero.

The cloud itself also needs care. Today it is a static inside BM_SavePcd, built before the loop starts. Once the write benchmark needs it too, it moves to a function-local static behind SharedCloud. If BM_SavePcd first touched it inside the timed loop, the first iteration would pay for filling three arrays, so the function takes the reference before the loop and hands it to SaveCloud.

Measuring a file now happens in two places, so the fopen, fseek and ftell sequence at the end of BM_SavePcd becomes FileBytes. It returns 0 when the file cannot be opened, as the present code does through its initial value, and also 0 when seeking or telling fails. BM_SavePcd still measures the file its own loop produced, so its throughput rests on what it wrote and not on the remembered size.

The failure path of BM_WriteText has to change as well once throughput is reported. At present a failed fwrite calls SkipWithError but does not leave the loop, whereas BM_SavePcd breaks after the same call. The result of fclose is ignored too, although buffered bytes may only fail to reach the disk at that point. A rate is meaningful only if all the bytes were accepted, so an iteration counts as written only when fopen, fwrite and fclose all succeed, and otherwise the benchmark skips with "write failed" and breaks. The file is still closed whenever it was opened.

If the measuring save fails, the write benchmark has no honest size to use. Falling back to the guess would bring back the original problem, so it skips with an error and returns before the loop. The consequence is that a broken save now also takes out its peer, which I accept because the peer has no meaning without it.

Take the 100-profile case. It does not exist today. After the change, BM_SavePcd saves 2048 x 100 = 204,800 points per iteration and reports points and bytes per second plus file_MB. If that file has 6,000,000 bytes, the peer's text is exactly 6,000,000 characters and its file_MB reads 6. For 800 profiles the present peer always writes 44,236,800 bytes, while the new one writes whatever the file of those 1,638,400 points really holds.

One effect is visible from outside: the library puts the argument into the name, so BM_SavePcd becomes three entries with 100, 400 and 800 in their names, and BM_WriteText likewise. A filter on the bare name still matches all of them, but a script that looks up the full old name has to be adapted. The total run also takes longer, since there are six entries in place of two and one measuring save for each size.

There is no unit test to extend here, but a run gives clear things to check. For each profile count, file_MB of the save and of the write must agree, and running only BM_WriteText through a filter must still give the same sizes. The temporary files of both benchmarks and of the measuring save should be gone from /tmp afterwards, because each path is removed after use, also when a save or a write fails.

@@ -4,14 +4,18 @@
 //                     second; counts the trigger signals lost on the way
 //   BM_CaptureFrames  plain captures of the same window, the peer: frames a
 //                     second the camera and the SDK's catching give
-//   BM_SavePcd        one ZDQ3D_HelperSaveToPCD of 2048 x 800 points
-//   BM_WriteText      writing the same number of bytes in one fwrite, the
-//                     peer of the save
+//   BM_SavePcd        one ZDQ3D_HelperSaveToPCD of 2048 x 100, 400 and 800
+//                     points (the argument is the number of profiles): points
+//                     and bytes a second, and the size of the file
+//   BM_WriteText      writing exactly as many bytes as the save with the same
+//                     argument leaves in its file, in one fwrite: bytes a
+//                     second, the peer of the save
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +31,7 @@
 
 constexpr int kRoiWidth = 2048;
 constexpr int kRoiHeight = 256;
-constexpr int kCloudProfiles = 800;
+constexpr int kCloudProfiles = 800;  // of the largest cloud saved
 
 std::atomic<long> g_profiles{0};
 std::atomic<long> g_lost{0};
@@ -109,6 +113,8 @@
         x.resize(n);
         y.resize(n);
         z.resize(n);
+        // Profile after profile, so the first n profiles of the arrays are a
+        // cloud of n profiles themselves.
         for (size_t i = 0; i < n; ++i) {
             x[i] = (i % 97 == 0) ? -1000.0f : static_cast<float>(i % kRoiWidth);
             y[i] = static_cast<float>(i / kRoiWidth) * 0.05f;
@@ -117,49 +123,115 @@
     }
 };
 
+// The cloud both file benchmarks go by, built once for the run.
+Cloud& SharedCloud() {
+    static Cloud cloud;
+    return cloud;
+}
+
 std::string BenchFile(const char* name) {
     return std::string("/tmp/") + name + std::to_string(getpid());
 }
 
+// The size of a file in bytes, 0 when it cannot be opened or measured.
+long FileBytes(const std::string& path) {
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (pFile == nullptr) {
+        return 0;
+    }
+    long nBytes = 0;
+    if (std::fseek(pFile, 0, SEEK_END) == 0) {
+        nBytes = std::ftell(pFile);
+    }
+    std::fclose(pFile);
+    return nBytes > 0 ? nBytes : 0;
+}
+
+// Saves the first nProfiles profiles of the cloud; false when that fails.
+bool SaveCloud(Cloud& cloud, int nProfiles, const std::wstring& path) {
+    return ZDQ3D_HelperSaveToPCD(kRoiWidth, nProfiles, cloud.x.data(), cloud.y.data(),
+                                 cloud.z.data(), path.c_str()) == RET_SUCCESS;
+}
+
+// The size of the PCD file of nProfiles profiles, 0 when the save fails. It
+// is found by one save for each number of profiles and then remembered: the
+// library calls a benchmark several times to settle its iterations.
+long PcdFileBytes(int nProfiles) {
+    static std::map<int, long> sizes;
+    const auto it = sizes.find(nProfiles);
+    if (it != sizes.end()) {
+        return it->second;
+    }
+    const std::string path = BenchFile("bench_laser3d_size.pcd");
+    const bool bSaved = SaveCloud(SharedCloud(), nProfiles, plat::WideFromUtf8(path));
+    const long nBytes = bSaved ? FileBytes(path) : 0;
+    std::remove(path.c_str());
+    if (nBytes > 0) {
+        sizes[nProfiles] = nBytes;
+    }
+    return nBytes;
+}
+
+// The figures the save and its peer are compared by.
+void ReportFile(benchmark::State& state, long nBytes) {
+    state.SetBytesProcessed(state.iterations() * nBytes);
+    state.counters["file_MB"] = static_cast<double>(nBytes) / 1e6;
+}
+
 void BM_SavePcd(benchmark::State& state) {
-    static Cloud cloud;
+    const int nProfiles = static_cast<int>(state.range(0));
+    Cloud& cloud = SharedCloud();  // built here, outside the timed loop
     const std::string path = BenchFile("bench_laser3d_cloud.pcd");
     const std::wstring wide = plat::WideFromUtf8(path);
     for (auto _ : state) {
-        if (ZDQ3D_HelperSaveToPCD(kRoiWidth, kCloudProfiles, cloud.x.data(), cloud.y.data(),
-                                  cloud.z.data(), wide.c_str()) != RET_SUCCESS) {
+        if (!SaveCloud(cloud, nProfiles, wide)) {
             state.SkipWithError("save failed");
             break;
         }
     }
-    std::FILE* pFile = std::fopen(path.c_str(), "rb");
-    long nBytes = 0;
-    if (pFile != nullptr) {
-        std::fseek(pFile, 0, SEEK_END);
-        nBytes = std::ftell(pFile);
-        std::fclose(pFile);
-    }
+    const long nBytes = FileBytes(path);
     std::remove(path.c_str());
-    state.counters["file_MB"] = static_cast<double>(nBytes) / 1e6;
-}
-BENCHMARK(BM_SavePcd)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * kRoiWidth * nProfiles);
+    ReportFile(state, nBytes);
+}
+BENCHMARK(BM_SavePcd)
+    ->Arg(kCloudProfiles / 8)
+    ->Arg(kCloudProfiles / 2)
+    ->Arg(kCloudProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WriteText(benchmark::State& state) {
     const std::string path = BenchFile("bench_laser3d_text.txt");
-    // About the size of the PCD file of the save above.
-    const std::string text(static_cast<size_t>(kRoiWidth) * kCloudProfiles * 27, 'x');
+    // Exactly the size of the PCD file of the save with the same argument.
+    const long nBytes = PcdFileBytes(static_cast<int>(state.range(0)));
+    if (nBytes == 0) {
+        state.SkipWithError("no saved cloud to take the size from");
+        return;
+    }
+    const std::string text(static_cast<size_t>(nBytes), 'x');
     for (auto _ : state) {
         std::FILE* pFile = std::fopen(path.c_str(), "wb");
-        if (pFile == nullptr || std::fwrite(text.data(), 1, text.size(), pFile) != text.size()) {
+        bool bWritten = pFile != nullptr &&
+                        std::fwrite(text.data(), 1, text.size(), pFile) == text.size();
+        // The last buffered bytes may fail only here.
+        if (pFile != nullptr && std::fclose(pFile) != 0) {
+            bWritten = false;
+        }
+        if (!bWritten) {
             state.SkipWithError("write failed");
-        }
-        if (pFile != nullptr) {
-            std::fclose(pFile);
+            break;
         }
     }
     std::remove(path.c_str());
-}
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportFile(state, nBytes);
+}
+BENCHMARK(BM_WriteText)
+    ->Arg(kCloudProfiles / 8)
+    ->Arg(kCloudProfiles / 2)
+    ->Arg(kCloudProfiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
